The command line tests try few bad values for VOLMIRA_SCALE. The values 0, 9 and 2x are not covered, and neither is a number too large for 32 bits, given by the variable or by --scale. No test checks that the built music disk itself refuses a bad scale. Please cover these cases, so that a faulty scale cannot slip through and open a window.

The case table holds the variable to refusal for "-1", and for "big" beside a good --scale. One is negative and the other is not a number. Neither says anything about the values just outside the range, 0 and 9, or about a number with something trailing, such as 2x. The neighbouring rows show that the option refuses 2x, but the option and the variable are separate inputs with separate messages. A mistake in how the variable is checked could therefore go unnoticed. I add 0, 9 and 2x for the variable, and also 8, which must still be accepted, so that the upper limit is pinned from both sides.

The second gap is size. A value such as 4294967298 is 2^32 + 2. A reader that parses into a wide type and then narrows to the int32_t scale would get 2 and start a run. With the present rows such a reader still refuses "-1", "2x" and "big", so nothing fails. With the new rows both inputs must give Action::refuse, scale 1 and a message that quotes 4294967298 in full. I choose this number rather than a long string of nines because its wrapped value lies inside 1 to 8, so the range check alone could not hide the fault.

These cases belong in the existing table, since they need only the arguments, the variable and the expected fields. The table cannot show that the program passes its environment to read_command_line, or that it acts on the refusal. The existing run of the music disk checks its help and its refusal of an unknown option, neither of which depends on the scale. I therefore add a separate test that starts volmira once with --scale 9 and once with VOLMIRA_SCALE=9. Each run must exit with status 2 and print exactly one line, for example "volmira: VOLMIRA_SCALE must be a whole number from 1 to 8, not "9"".

The environment needs some care. The variable is checked even when the option supplies a scale, so a bad VOLMIRA_SCALE left in the developer's shell could change which message the --scale 9 run prints. I set the variable to empty for that run, because an empty variable gives the same result as an unset one. The assignment in front of the command affects only that one process, so other tests are not disturbed. The disk needs the desktop backend, so the new test skips when the binary is absent, just as the existing test for an unknown option does.

The expected results follow from the stated range of 1 to 8, from the refusal wording already used for other values, and from the rule that a refusal is one line with status 2. I expect the program to meet them as it stands, though the wide number still has to be confirmed against the parser. I compare the whole output rather than its first line, so usage text printed after the refusal would also fail. If the disk did accept 9, it would probably open a window and the test would wait on it, which is still a visible failure.

@@ -59,6 +59,21 @@
        "--scale must be a whole number from 1 to 8, not \"2x\""},
       {{"--scale"}, nullptr, Action::refuse, 1, "--scale needs a value from 1 to 8"},
       {{}, "-1", Action::refuse, 1, "VOLMIRA_SCALE must be a whole number from 1 to 8, not \"-1\""},
+      {{}, "0", Action::refuse, 1, "VOLMIRA_SCALE must be a whole number from 1 to 8, not \"0\""},
+      {{}, "8", Action::run, 8, ""},
+      {{}, "9", Action::refuse, 1, "VOLMIRA_SCALE must be a whole number from 1 to 8, not \"9\""},
+      {{}, "2x", Action::refuse, 1, "VOLMIRA_SCALE must be a whole number from 1 to 8, not \"2x\""},
+      // This is 2^32 + 2: cut down to 32 bits it would pass for a good scale of 2.
+      {{"--scale", "4294967298"},
+       nullptr,
+       Action::refuse,
+       1,
+       "--scale must be a whole number from 1 to 8, not \"4294967298\""},
+      {{},
+       "4294967298",
+       Action::refuse,
+       1,
+       "VOLMIRA_SCALE must be a whole number from 1 to 8, not \"4294967298\""},
       {{"--scale", "2"},
        "big",
        Action::refuse,
@@ -204,5 +219,21 @@
   EXPECT_EQ(help.output, usage_text());
 }
 
+// The built disk must act on a bad scale too, whether the option or the variable gives it.
+TEST(ProgramOptions, TheMusicDiskRefusesABadScaleInOneLineWithStatusTwo) {
+  const std::string path = std::string(VOLMIRA_BINARY_DIR) + "/volmira";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "built without the desktop backend";
+  // The variable is emptied for this run, so that a bad one set where the tests run cannot change
+  // the message.
+  const ProgramRun by_option = run_program("VOLMIRA_SCALE= " + path + " --scale 9");
+  EXPECT_EQ(by_option.status, 2);
+  EXPECT_EQ(by_option.output,
+            "volmira: --scale must be a whole number from 1 to 8, not \"9\"\n");
+  const ProgramRun by_variable = run_program("VOLMIRA_SCALE=9 " + path);
+  EXPECT_EQ(by_variable.status, 2);
+  EXPECT_EQ(by_variable.output,
+            "volmira: VOLMIRA_SCALE must be a whole number from 1 to 8, not \"9\"\n");
+}
+
 }  // namespace
 }  // namespace volmira
